The naming editor spells out several decisions about the rule it holds twice. Loading a rule has two separate branches that fall back to the default rule and set the same message. Giving the rule a fresh, selected profile is written once for an empty list and again for a selection that matches no profile. The condition for showing the account status row also stands in two functions. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Loaded rules, messages and visible rows must stay exactly as they are.

I start with applyConfig, because most of the repetition sits there. It moves the incoming config into m_heldConfig and then repairs it in place. A value that is not an object is replaced by defaultNamingConfig() and message is set to kInvalidRuleMessage. An object that fails validateNamingConfig is copied, its "enabled" is set to false, and the copy is validated. If that fails too, the same two assignments follow. So one outcome, "this rule cannot be edited, use the default and say so", has two exits nested at different depths.

The nesting also hides the question being asked, which is a plain yes or no: can the form take this config as it is? The answer is yes for an object that validates, or that would validate with naming switched off. I want that as a predicate, isEditableConfig, in the anonymous namespace. It returns false for a non-object, returns true for a valid config, and otherwise returns the verdict on the disabled copy. applyConfig then has one fallback, driven by a single bool.

The order matters in one respect. Today a non-object is replaced first and the default then passes through validation as well. With the predicate, the default is not validated again. That cannot change the result: if the default passes, it is kept, and if it fails even with naming disabled, the present code replaces it with another default and sets the same message. Both routes end with the default rule and kInvalidRuleMessage.

The second repetition is the new profile. applyConfig calls newProfile(), writes its id to "selectedProfile" and assigns a one-element array to "profiles". loadProfileFields calls newProfile(), writes the id to "selectedProfile", pushes the profile and computes its index. A profile that is added without being selected is of no use to either caller, yet newProfile() leaves the selection to them. I replace it with addSelectedProfile, which takes the config, does both steps and returns the index of the new entry.

The two call sites differ in one detail that the helper has to respect. applyConfig assigns a whole array, so it works whether "profiles" is missing, null, an empty array or an empty object. A bare push_back on an empty object throws a type error in the JSON library. The helper therefore sets an empty "profiles" to a new array before it pushes. Whether the validator ever lets an empty object through still has to be checked, but the helper should not depend on that. In loadProfileFields this step never runs, because its condition already requires a list that is not empty.

With that in place, the condition in applyConfig can shrink as well. It asks whether "profiles" is absent or empty. The non-const operator[] creates a null member for an absent key, and empty() is true for null, so one empty() check covers both cases. The key would be written a moment later anyway, so the null is never left behind. operator[] with a key needs an object or null, and at that point m_heldConfig is either an object that passed the predicate or the default rule, which is an object.

loadProfileFields holds a reference named profiles to the same member while the helper writes to the config. That is already the situation today, since the function assigns m_heldConfig["selectedProfile"] while it holds the reference. nlohmann::json keeps object members in a std::map by default, so writing another key does not move the list. The following line, which reads the project of the selected profile through profiles, therefore sees the appended entry. The limits in the condition stay as they are: a profile is added for 1 to 99 existing entries and not for 100.

The third repetition is smaller. loadProfileFields and setAutomaticAccount both show m_accountStatusLabel when the rule has an "account" tag and the account name is empty. The main window pushes the account name in from its tick code as well as from its recording code, so the two functions have to agree at any moment. I name the condition needsAccountStatus and pass it the config and the name. It is a free function because a new private member would need a declaration in the header, and nothing outside this implementation has to know about it.

I consider moving the whole repair into one function that returns the message. It would empty applyConfig further, but the reader would then have to follow a string result that only ever holds one constant or nothing. A local bool named replaced says the same more directly, and the last line becomes a plain choice to show kInvalidRuleMessage. It still runs after everything else has loaded, so the preview refresh has already happened when the message is set.

As a first example I take the incoming value [], a JSON array. Under the present lines is_object() is false, so the default is installed, message is set, the default is validated, and its empty profile list receives one profile. Under the new lines isEditableConfig returns false at its first check, replaced is true, the default is installed and addSelectedProfile adds one profile at index 0. In both cases "selectedProfile" equals the id of that profile and the error line shows the same text.

As a second example I take a rule that loads with two profiles, "a" and "b", and a "selectedProfile" of "c". No id matches, so m_selectedProfileIndex is -1 and the list size is 2. The present lines append a profile, select its id and compute 3 - 1, which is 2. The new lines call addSelectedProfile, which performs the same steps and returns 2. The project field is then filled from entry 2, whose project is empty, as before.

Since nothing should change for the user, tests should pin down the present results. Useful cases are a non-object, an object that fails even when disabled, a rule that is only invalid while enabled and must be kept, and a rule whose "profiles" is missing. An unmatched selection with 99 and with 100 profiles covers the bound, and selectedProfileIndexForTesting() gives the index to compare. For the status row, a test can load a rule with an account tag, check that the row shows, and then push in a name and check that it hides.

@@ -37,9 +37,32 @@
 // so the default config replaced it.
 const QString kInvalidRuleMessage = QStringLiteral("原命名设置无效，请重新设置并保存；取消不会修改原设置。");
 
-nlohmann::json newProfile() {
+// Whether the form can take the config as it is: an object that validates, or that would validate
+// with "enabled" set to false.
+bool isEditableConfig(const NamingConfig& config) {
+    if (!config.is_object()) return false;
+    if (validateNamingConfig(config).empty()) return true;
+    NamingConfig disabled = config;
+    disabled["enabled"] = false;
+    return validateNamingConfig(disabled).empty();
+}
+
+// Appends a new profile to the config, selects it and returns its index. A missing or empty
+// profiles list is started as an array.
+int addSelectedProfile(NamingConfig& config) {
     // Each profile gets a fresh UUID without braces as its id, with an empty project and account.
-    return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}, {"project", ""}, {"account", ""}};
+    nlohmann::json profile = {
+        {"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}, {"project", ""}, {"account", ""}};
+    config["selectedProfile"] = profile["id"];
+    nlohmann::json& profiles = config["profiles"];
+    if (profiles.empty()) profiles = nlohmann::json::array();
+    profiles.push_back(std::move(profile));
+    return int(profiles.size()) - 1;
+}
+
+// The account status row shows while the config uses an account tag and there is no account name.
+bool needsAccountStatus(const NamingConfig& config, const QString& accountName) {
+    return hasNamingTag(config, "account") && accountName.isEmpty();
 }
 
 fluent::textfields::LineEdit* makeField(const QString& objectName, const QString& placeholder) {
@@ -317,29 +340,11 @@
 }
 
 void NamingEditor::applyConfig(NamingConfig config) {
-    // Repair runs in steps. A non-object becomes the default config. An invalid config is kept
-    // unchanged if the same config with "enabled" set to false would validate; otherwise the
-    // default replaces it. A missing or empty profiles list gets one new profile, which is
-    // selected.
-    m_heldConfig = std::move(config);
-    QString message;
-    if (!m_heldConfig.is_object()) {
-        m_heldConfig = defaultNamingConfig();
-        message = kInvalidRuleMessage;
-    }
-    if (!validateNamingConfig(m_heldConfig).empty()) {
-        NamingConfig disabled = m_heldConfig;
-        disabled["enabled"] = false;
-        if (!validateNamingConfig(disabled).empty()) {
-            m_heldConfig = defaultNamingConfig();
-            message = kInvalidRuleMessage;
-        }
-    }
-    if (!m_heldConfig.contains("profiles") || m_heldConfig["profiles"].empty()) {
-        nlohmann::json profile = newProfile();
-        m_heldConfig["selectedProfile"] = profile["id"];
-        m_heldConfig["profiles"] = nlohmann::json::array({std::move(profile)});
-    }
+    // A config that the form cannot edit gives way to the default config. A missing or empty
+    // profiles list gets one new profile, which is selected.
+    const bool replaced = !isEditableConfig(config);
+    m_heldConfig = replaced ? defaultNamingConfig() : std::move(config);
+    if (m_heldConfig["profiles"].empty()) addSelectedProfile(m_heldConfig);
 
     m_updating = true;
     // The account source is forced to "automatic" on every load.
@@ -365,7 +370,7 @@
     // showing does not move the view.
     m_fixedToggle->setChecked(hasNamingTag(m_heldConfig, "project") && m_projectField->text().isEmpty());
     // The repair message is set after everything else has loaded.
-    if (!message.isEmpty()) setErrorText(message);
+    if (replaced) setErrorText(kInvalidRuleMessage);
 }
 
 void NamingEditor::loadProfileFields() {
@@ -381,12 +386,8 @@
         if (profiles[i].is_object() && profiles[i].value("id", nlohmann::json()) == selected)
             m_selectedProfileIndex = int(i);
     }
-    if (m_selectedProfileIndex < 0 && !profiles.empty() && profiles.size() < 100) {
-        nlohmann::json profile = newProfile();
-        m_heldConfig["selectedProfile"] = profile["id"];
-        profiles.push_back(std::move(profile));
-        m_selectedProfileIndex = int(profiles.size()) - 1;
-    }
+    if (m_selectedProfileIndex < 0 && !profiles.empty() && profiles.size() < 100)
+        m_selectedProfileIndex = addSelectedProfile(m_heldConfig);
     const bool hasProfile = m_selectedProfileIndex >= 0;
     m_projectField->setText(
         hasProfile ? jsonToQString(profiles[size_t(m_selectedProfileIndex)].value("project", nlohmann::json("")))
@@ -395,8 +396,7 @@
     ui::setEnabledKeepingFocusPlace(m_projectField, hasProfile, ui::FocusLoss::StateChange);
     ui::setEnabledKeepingFocusPlace(m_accountField, hasProfile, ui::FocusLoss::StateChange);
     m_accountStatusLabel->setText(m_accountStatus);
-    setRowVisible(m_fixedForm, m_accountStatusLabel,
-                  hasNamingTag(m_heldConfig, "account") && m_automaticAccountName.isEmpty());
+    setRowVisible(m_fixedForm, m_accountStatusLabel, needsAccountStatus(m_heldConfig, m_automaticAccountName));
     m_updating = false;
 }
 
@@ -433,7 +433,7 @@
     m_accountField->setText(accountName);
     m_updating = false;
     m_accountStatusLabel->setText(status);
-    setRowVisible(m_fixedForm, m_accountStatusLabel, hasNamingTag(m_heldConfig, "account") && accountName.isEmpty());
+    setRowVisible(m_fixedForm, m_accountStatusLabel, needsAccountStatus(m_heldConfig, accountName));
     refreshPreview();
 }
 
